The StrToFloat fuzzer feeds the raw input bytes as the text, so most inputs are probably refused by the number grammar and few long, exact numbers reach the conversion. Its expected value also comes solely from the C++ library reading that same text. We want inputs of eight bytes or more to exercise finite doubles too: written as valid numbers in plain and exponent form, with varied spacing, signs and separator placement, under both separators, and required to come back bit for bit. When a value differs, the report should show the expected and the actual double.

The entry point turns the input bytes into a `string_view` and calls `Check` on it twice, once with a full stop and once with a comma as the separator. That is a good test of refusal, because arbitrary bytes are mostly not numbers. It is a weak test of conversion, because a text gets that far only when its bytes happen to spell a number. A coverage-guided fuzzer will find short numbers such as `1.5`, but it has little reason to assemble seventeen meaningful digits and a three-digit exponent.

There is a second weakness in where the expected value comes from. `Check` computes it itself by calling `Reference` on the text it was given, and the reference reads that text with the C++ library. If `StrToFloat` relies on the same library routines, which is possible and which I have not checked, both sides could make the same mistake and agree. An expected value that is known before any text exists does not have this problem.

Doubles provide such a value. Any eight bytes are the bit pattern of a double, and if it is finite, the shortest digits that `std::to_chars` writes for it identify it uniquely. Reading those digits must therefore return the same bits. So I start from the value, write the text, and demand the value back. The fuzzer then controls sign, exponent and mantissa directly, and each finite pattern gives valid numbers.

For this, `Check` has to accept the expected outcome from outside. I make it a third parameter, and the two existing calls pass `Reference(text, '.')` and `Reference(text, ',')`. The raw text is thus checked against the same expectation as before, and stored corpus inputs still get those checks first. For a written double the caller passes `Kind::kValue` with the original double, and the reference is not consulted at all.

The alternative is to leave `Check` alone and simply feed it the written texts. That would raise the number of accepted texts, but the expected value would again be the library's reading, so the second weakness would remain. Another idea is to map each input byte onto the characters of the grammar. That still yields many texts with two signs or a stray exponent, and it says nothing independent about the value.

I use two forms, `std::chars_format::scientific` and `std::chars_format::fixed`. The general form would choose between these two styles, so it would mostly repeat a text that is already covered. The fixed form matters because it produces long runs of digits: the smallest subnormal becomes `0.` followed by 323 zeros and a 5. That is a very different path through a digit loop than `5e-324`, although the value is the same.

That example also sets the buffer size. I write the magnitude with `std::fabs` and add the sign separately, so the longest fixed text is `0.` plus 324 decimals, which is 326 characters. The largest doubles need only 309 digits. A buffer of 400 characters covers both cases, and if `to_chars` ever reports an error the harness traps, so a truncated text cannot slip through as a test case.

Plain library output would use only a narrow part of the grammar. `StrToFloat` is documented to allow spaces on either side, an optional sign, either case of the exponent letter, and a separator with digits on just one side of it, since only one digit is required in total. I let the ninth byte choose among these: two bits for the leading spaces, two for the trailing ones, and one bit each for a plus sign, a capital `E` and a bare separator. An input of exactly eight bytes uses zero for that choice, which is the plain layout.

The bare separator needs some care, because it must leave at least one digit. If the number has no separator, I insert one after its digits, in front of the exponent if there is one, so `1e-01` becomes `1.e-01`. If the number starts with a single zero before the separator, I drop that zero, so `0.1` becomes `.1`. A plain zero has no separator, so it becomes `0.` and keeps its digit. A number such as `2.5` is left as it is, because removing its leading digit would change the value.

Take the double 0.1 on a little-endian machine, where its bytes are 9A 99 99 99 99 99 B9 3F, followed by the byte 0x71. Today these nine bytes are only a text that is no number, so the harness confirms the refusal and is done. With the new calls that refusal is still checked, and then the value is written as ` +1.E-01` and ` +.1`, and with the comma as ` +1,E-01` and ` +,1`. Each of the four texts must return exactly the bits of 0.1, both from `TryStrToFloat` and from `StrToFloat`.

Negative zero is the other case worth following through. Its sign bit is set and its magnitude is zero, so with the plain layout the texts are `-0e+00` and `-0`. `SameBits` compares the bytes, so a conversion that returns positive zero fails, whereas `==` would let it pass. For this reason the sign is taken with `std::signbit` and not from a comparison with zero. A negative value always gets its minus, and the plus bit affects only the others.

Infinities and NaNs are left out with `std::isfinite`, because the grammar has no text for them. Inputs shorter than a double return after the raw checks. I prefer that to padding them with zero bytes: short inputs are mostly useful as texts, and padding would only turn them into a narrow group of tiny doubles. The byte order of the machine decides which double an input means, so a saved input is reproducible on the same kind of machine, which is enough for a fuzz corpus.

Reporting has to follow, because the failing text is no longer always the input itself. `Mismatch` already prints the text, but for a wrong value it says only that another value came back. When the complaint is about one bit in the last place, the two doubles are what one needs to see. I therefore add `ValueMismatch`, which prints the expected and the actual double with `%a` and `%.17g` and then calls `Mismatch`. The hexadecimal form shows the exact bits of the mantissa, and the decimal form can be compared with the text by eye. Both places that compare bits use it, so raw texts benefit as well.

None of this asks the conversion for more than the harness already demands, since a written double is a text within the grammar and the expected value is what correct rounding gives. The inputs worth keeping as seeds are the bit patterns of 0.1, negative zero, the smallest subnormal and the largest finite double, each with a ninth byte that sets several layout bits. I also extend the comment at the top, because the reference is then no longer the only source of expected values. The only new header is `<array>`, since `<charconv>`, `<cmath>` and `<cstring>` are included already.

@@ -9,6 +9,13 @@
 // range (about 1.19e4932) the text is no number; below the double range the value is
 // what the library rounds to (a subnormal, or a zero keeping the sign). Any difference
 // stops the fuzzer.
+//
+// The first eight bytes of an input are also taken as a double. A finite one is written in
+// the shortest digits that identify it, with and without an exponent, and must come back
+// bit for bit; here the expected value is the double itself, not the reference's reading.
+// The ninth byte, when there is one, chooses the spaces, the plus sign, the exponent's
+// letter and a separator with digits on one side only.
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cmath>
@@ -117,6 +124,58 @@
   return {std::isinf(extended) ? Kind::kNotANumber : Kind::kOverflow, 0.0};
 }
 
+// The freedoms the grammar leaves to a text of one and the same number.
+struct Layout {
+  std::size_t leadingSpaces = 0;
+  std::size_t trailingSpaces = 0;
+  bool plusSign = false;
+  bool capitalExponent = false;
+  bool bareSeparator = false;  // "1." for "1", ".5" for "0.5"
+};
+
+Layout LayoutFrom(std::uint8_t choice) {
+  Layout layout;
+  layout.leadingSpaces = choice & 3U;
+  layout.trailingSpaces = (choice >> 2U) & 3U;
+  layout.plusSign = (choice & 0x10U) != 0;
+  layout.capitalExponent = (choice & 0x20U) != 0;
+  layout.bareSeparator = (choice & 0x40U) != 0;
+  return layout;
+}
+
+// A finite double in the shortest digits that identify it, as a text of the grammar.
+std::string WriteDouble(double value, std::chars_format form, const Layout& layout,
+                        char separator) {
+  // The longest magnitude is a tiny one in the fixed form: "0." and 324 decimals.
+  std::array<char, 400> buffer;
+  const auto [ptr, error] = std::to_chars(buffer.data(), buffer.data() + buffer.size(),
+                                          std::fabs(value), form);
+  if (error != std::errc()) {
+    __builtin_trap();  // the buffer holds every double
+  }
+  std::string number(buffer.data(), ptr);
+
+  std::size_t digitsEnd = number.find('e');
+  if (digitsEnd == std::string::npos) {
+    digitsEnd = number.size();
+  } else if (layout.capitalExponent) {
+    number[digitsEnd] = 'E';
+  }
+  const std::size_t point = number.find('.');
+  if (point != std::string::npos) {
+    number[point] = separator;
+    if (layout.bareSeparator && point == 1 && number[0] == '0') {
+      number.erase(0, 1);
+    }
+  } else if (layout.bareSeparator) {
+    number.insert(digitsEnd, 1, separator);
+  }
+
+  const char* sign = std::signbit(value) ? "-" : (layout.plusSign ? "+" : "");
+  return std::string(layout.leadingSpaces, ' ') + sign + number +
+         std::string(layout.trailingSpaces, ' ');
+}
+
 bool SameBits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
 
 [[noreturn]] void Mismatch(std::string_view text, char separator, const char* what) {
@@ -125,9 +184,15 @@
   __builtin_trap();
 }
 
-void Check(std::string_view text, char separator) {
+[[noreturn]] void ValueMismatch(std::string_view text, char separator, const char* what,
+                                double expected, double actual) {
+  std::fprintf(stderr, "expected %a (%.17g), got %a (%.17g)\n", expected, expected, actual,
+               actual);
+  Mismatch(text, separator, what);
+}
+
+void Check(std::string_view text, char separator, const Expected& expected) {
   const TFormatSettings settings{separator};
-  const Expected expected = Reference(text, separator);
 
   const std::optional<double> tried = palvick::TryStrToFloat(text, settings);
   if (expected.kind == Kind::kValue) {
@@ -135,7 +200,8 @@
       Mismatch(text, separator, "TryStrToFloat refused a number");
     }
     if (!SameBits(*tried, expected.value)) {
-      Mismatch(text, separator, "TryStrToFloat gave another value");
+      ValueMismatch(text, separator, "TryStrToFloat gave another value", expected.value,
+                    *tried);
     }
   } else if (tried) {
     Mismatch(text, separator, "TryStrToFloat accepted a text that gives no double");
@@ -147,7 +213,8 @@
       Mismatch(text, separator, "StrToFloat returned for a text that gives no double");
     }
     if (!SameBits(converted, expected.value)) {
-      Mismatch(text, separator, "StrToFloat gave another value");
+      ValueMismatch(text, separator, "StrToFloat gave another value", expected.value,
+                    converted);
     }
   } catch (const palvick::EOverflow&) {
     if (expected.kind != Kind::kOverflow) {
@@ -165,11 +232,33 @@
   }
 }
 
+// A finite double, written with and without an exponent, must come back unchanged.
+void CheckWritten(double value, const Layout& layout, char separator) {
+  for (const std::chars_format form :
+       {std::chars_format::scientific, std::chars_format::fixed}) {
+    const std::string text = WriteDouble(value, form, layout, separator);
+    Check(text, separator, {Kind::kValue, value});
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  Check(text, '.');
-  Check(text, ',');
+  Check(text, '.', Reference(text, '.'));
+  Check(text, ',', Reference(text, ','));
+
+  double value = 0.0;
+  if (size < sizeof value) {
+    return 0;
+  }
+  std::memcpy(&value, data, sizeof value);
+  if (!std::isfinite(value)) {
+    return 0;  // the grammar has no text for it
+  }
+  const Layout layout =
+      LayoutFrom(size > sizeof value ? data[sizeof value] : std::uint8_t{0});
+  CheckWritten(value, layout, '.');
+  CheckWritten(value, layout, ',');
   return 0;
 }
